A TCP host name with blanks around it is accepted today. `host='db1, db2'` yields a second host called " db2", and `host=' /tmp'` becomes a TCP host instead of a socket directory, so the mistake only shows once a connection is tried. Such names should be refused at parse time with a cause that names the `host` setting, in both the key=value and URL forms. Socket directories ending in a blank must still work.

`make_host` takes whatever text it is given and decides only the kind: a leading '/' gives `Host::Kind::Unix`, and everything else gives `Host::Kind::Tcp`. `set_hosts` splits the value at commas and refuses an empty piece, but it passes any other piece straight to `make_host`. With `host='db1, db2'`, the pieces are "db1" and " db2", and the second is stored with its blank. With `host=' /tmp'`, the first character is a blank, so `starts_with('/')` is false and what was meant as a socket directory becomes a TCP host called " /tmp". The parse succeeds in both cases. The mistake probably surfaces only when the resolver is given a name that cannot exist, and the connect code names failed attempts by `place()`, where a stray blank is easy to overlook.

I want the refusal inside `make_host`, because the host lists of both forms end there and the function already knows the kind. It therefore returns `Result<Host>`. Trimming the blanks silently would be the other option, but then the client would connect to something other than what was written, and this parser already prefers to refuse a slip, as it does for an empty host in a list. `refused_value` fits the purpose: it takes the key, what the key accepts, and a flag for a value that would be fine without its blanks. I pass false for `documented`, so the host text should not be repeated in the error, which matters because a misplaced password could land there.

The check applies only to the TCP kind. A directory name may legitimately end in a blank, so "/tmp/pg " stays accepted as written. Blanks inside a name, such as "a b", are not what this check looks for and pass as before. A piece made only of blanks is refused too, but trimming leaves nothing usable, so the flag is false for it and the error should say only what `host` takes. An empty name equals its trimmed self and passes `make_host`. The URL form needs that, because a lone ":5433" produces an empty host, which the final loop drops.

In `parse_url_hosts`, the hosts are collected first and `cfg` is filled at the end. Calling the new `make_host` in that last loop would mean failing after `cfg.hosts` has been cleared, so I build each `Host` while the entries are being read and let the vector hold `Host` values. The call comes after the entry's port has been handled, so an entry with a bad port still gets the port error it gets today.

Tests should pin down that `host='db1, db2'` and `host=' /tmp'` fail with a cause beginning "invalid host", and that "postgres://db1,%20db2/d" does the same, where today it yields a host called " db2". They should also check that `host='/tmp/pg '` still gives a Unix host with its blank, and that "postgres://:5433/d" still parses with no host and port 5433.

@@ -160,11 +160,19 @@
 }
 
 // Only a leading '/' makes a socket directory. A relative path, or anything else, becomes a TCP
-// host name.
-Host make_host(std::string name) {
+// host name. No host name has blanks around it, so one written that way ("a, b", or " /tmp" for a
+// directory) is refused here rather than left for the resolver to fail on. A directory may end in
+// a blank and is kept as written. An empty name passes; the callers decide what it means.
+Result<Host> make_host(std::string name) {
     Host h;
     h.name = std::move(name);
     h.kind = h.name.starts_with('/') ? Host::Kind::Unix : Host::Kind::Tcp;
+    if (h.kind == Host::Kind::Tcp) {
+        const std::string_view bare = trim_blanks(h.name);
+        if (bare != h.name)
+            return fail(refused_value("host", h.name, "host names, IP addresses or socket directories", false,
+                                      !bare.empty()));
+    }
     return h;
 }
 
@@ -175,7 +183,9 @@
     for (auto piece : split_commas(value)) {
         // A list such as "a,,b" or "a," fails here.
         if (piece.empty()) return fail(parse_error("empty host in host list"));
-        cfg.hosts.push_back(make_host(std::string(piece)));
+        auto host = make_host(std::string(piece));
+        if (!host) return fail(host.error());
+        cfg.hosts.push_back(std::move(*host));
     }
     return {};
 }
@@ -359,7 +369,7 @@
     const auto entries = conn_url::host_entries(list);
     // When host_entries yields nothing, hosts and ports stay as they were.
     if (entries.empty()) return {};
-    std::vector<std::string> hosts;
+    std::vector<Host> hosts;
     std::vector<std::optional<std::uint16_t>> ports;
     bool any_port = false;
     for (const auto& e : entries) {
@@ -386,7 +396,9 @@
             p = *port;
             any_port = true;
         }
-        hosts.push_back(std::move(*decoded));
+        auto host = make_host(std::move(*decoded));
+        if (!host) return fail(host.error());
+        hosts.push_back(std::move(*host));
         ports.push_back(p);
     }
     // Empty host names are dropped here, and only a single-entry list can hold one. Example:
@@ -395,7 +407,7 @@
     cfg.hosts.clear();
     cfg.ports.clear();
     for (auto& h : hosts) {
-        if (!h.empty()) cfg.hosts.push_back(make_host(std::move(h)));
+        if (!h.name.empty()) cfg.hosts.push_back(std::move(h));
     }
     if (any_port) {
         for (auto p : ports) cfg.ports.push_back(p.value_or(kDefaultPort));
